The section stress tests cover a section without steel only through an empty bar table. The same zero steel area also arises from a diameter missing from the table, from a pitch of zero, and from a bar file that cannot be opened. Please cover those causes for both stress routines, and make a failure say which cause it belongs to. Two other failure outputs are hard to read: the shear-span cases print a bare number, and the unrounded steel stress check does not say that rounding was meant to be off. Both should explain themselves.

The test WithoutSteelBothRoutinesGiveZeroStresses guards the one real error path of the stress routines. With no steel, k is 0 and the usual formulas would divide by zero, so SectionStressNomogram and SectionStressGeneral have to return zeros. At present the test reaches that path in a single way: it passes a default-constructed RebarTable together with diameter 16 and pitch 250.

An empty table is not the only route to a zero steel area. The contract of RebarAreaPerMetre says that it returns 0 for an unknown diameter or a zero pitch, and ReadRebarTable returns -1 and leaves the table empty when the file cannot be opened. A mistyped diameter or a missing bar file is at least as likely in practice as a table that was never filled. If one of the routines started to handle such an input differently, for example by dividing by the pitch itself, the present test would still pass.

Two concrete inputs show the gap. With D16Table, whose only diameter is 16, a request for diameter 19 at pitch 250 should find no bar and give a steel area of 0. Diameter 16 at pitch 0 should also give 0, although the bar itself is in the table. The present lines try neither input. Under the new lines both go through both routines, and k, the neutral axis, the concrete stress and the steel stress are all expected to be exactly 0.

The checks are identical for every cause, so I want them in one helper that takes the cause, the diameter, the pitch and the table. Copying the block of checks for each cause would work, but the copies could drift apart. The drawback of a shared helper is that a failure points at the same line whatever the caller was. That is why the helper opens with SCOPED_TRACE on the cause: googletest then attaches the text, such as "pitch of zero", to every failure inside it. I prefer this to streaming the cause onto each expectation, where one could easily be forgotten.

The helper also checks that steelArea is 0 in both records. This separates two kinds of failure. If the area is not 0, the bar lookup is at fault. If the area is 0 but a stress is not, the routine has mishandled the missing steel. I assume that both routines take their area from RebarAreaPerMetre, which is probably so because its contract matches the value of 794.4 mm² for D16 at a pitch of 250.

The shear stress stays out of the zeros. For a shear of 50 kN on a section 1000 mm wide with an effective depth of 500 mm, the general routine must still give 0.1, and I keep that check for every cause. I do not add the same check for the nomogram record, because the present test makes no such claim about it, and I do not want to settle that question as a side effect of this work.

The unopened file gets its own test, because it starts one step earlier, at ReadRebarTable. I start from a filled D16Table instead of an empty one. With an empty table, a reader that returned -1 and left the table untouched would still look correct, whereas with a filled one the count would stay at 1 and the old bars would silently be used. The return value is an ASSERT, since the remaining checks mean nothing if a file was actually read. The path names a folder that should not exist, so no fixture file is needed. The test calls the reader directly, so it also includes rebar_table.h directly instead of relying on section_stress.h to bring it in.

The remaining places concern only what a failure says. In ShearSpanFactor each expectation streams c.a, so a failure in the third case ends with just "0.75". Next to expected values such as 1.5 and 750, that number is easily taken for another result. A single SCOPED_TRACE in the loop body yields "shear span a = 0.75 m" for the same case, and it covers all five expectations, so the separate suffixes can go. The case values and expected results do not change.

The check in NegativeDigitsKeepTheUnroundedStresses has a similar problem. If rounding were applied despite a digit count of -1, EXPECT_NE would report that 269.3 was not supposed to equal 269.3, which is confusing without the source at hand. A short message that digits = -1 still rounds the steel stress states the actual fault. The EXPECT_NEAR after it already shows the value, the target and the tolerance, so I leave it alone.

No existing expectation is loosened. The empty-table case keeps its inputs and all its checks, and only moves into the helper with the two area checks beside them. The comment above that test remains accurate, because it describes what must happen without steel and does not tie that to an empty table.

@@ -3,6 +3,8 @@
 #include "core/calc/section_stress.h"
 
 #include <gtest/gtest.h>
+
+#include "core/calc/rebar_table.h"
 
 namespace ambo {
 namespace {
@@ -15,6 +17,26 @@
     table.diameters[0] = 16;
     table.areas[0] = 198.6;
     return table;
+}
+
+// Runs both routines on a section whose steel area comes out as zero. The checks are the same for every
+// cause, so the cause is traced to tell the failures apart.
+void ExpectZeroStresses(const char* cause, int diameter, int pitch, const RebarTable& table)
+{
+    SCOPED_TRACE(cause);
+    NomogramStressRecord n;
+    SectionStressNomogram(100, 50, 0.62, 0.5, diameter, pitch, 15, table, n, 1);
+    EXPECT_EQ(n.steelArea, 0);
+    EXPECT_EQ(n.k, 0);
+    EXPECT_EQ(n.concreteStress, 0);
+    EXPECT_EQ(n.steelStress, 0);
+    GeneralStressRecord g;
+    SectionStressGeneral(100, 50, 1, 0.62, 0.5, diameter, pitch, table, g, 1);
+    EXPECT_EQ(g.steelArea, 0);
+    EXPECT_EQ(g.neutralAxis, 0);
+    EXPECT_EQ(g.concreteStress, 0);
+    EXPECT_EQ(g.steelStress, 0);
+    EXPECT_DOUBLE_EQ(g.shearStress, 0.1);
 }
 
 // By hand, with n = 15: the steel ratio is 794.4 / (1000 × 500) = 0.0015888, so n times it is
@@ -63,7 +85,7 @@
 {
     GeneralStressRecord r;
     SectionStressGeneral(100, 0, 1, 0.62, 0.5, 16, 250, D16Table(), r, -1);
-    EXPECT_NE(r.steelStress, 269.3);
+    EXPECT_NE(r.steelStress, 269.3) << "digits = -1 still rounds the steel stress";
     EXPECT_NEAR(r.steelStress, 269.3, 0.05);
 }
 
@@ -72,18 +94,19 @@
 // (1000 × 500) = 0.1.
 TEST(SectionStress, WithoutSteelBothRoutinesGiveZeroStresses)
 {
-    const RebarTable empty;
-    NomogramStressRecord n;
-    SectionStressNomogram(100, 50, 0.62, 0.5, 16, 250, 15, empty, n, 1);
-    EXPECT_EQ(n.k, 0);
-    EXPECT_EQ(n.concreteStress, 0);
-    EXPECT_EQ(n.steelStress, 0);
-    GeneralStressRecord g;
-    SectionStressGeneral(100, 50, 1, 0.62, 0.5, 16, 250, empty, g, 1);
-    EXPECT_EQ(g.neutralAxis, 0);
-    EXPECT_EQ(g.concreteStress, 0);
-    EXPECT_EQ(g.steelStress, 0);
-    EXPECT_DOUBLE_EQ(g.shearStress, 0.1);
+    ExpectZeroStresses("empty bar table", 16, 250, RebarTable());
+    ExpectZeroStresses("diameter missing from the bar table", 19, 250, D16Table());
+    ExpectZeroStresses("pitch of zero", 16, 0, D16Table());
+}
+
+// A failed read must empty the table. It is filled beforehand, so bars left over from an earlier read
+// would show up here as a steel area.
+TEST(SectionStress, MissingBarFileGivesZeroStresses)
+{
+    RebarTable table = D16Table();
+    ASSERT_EQ(ReadRebarTable("no-such-folder/no-such-bars.txt", table), -1);
+    EXPECT_EQ(table.count, 0);
+    ExpectZeroStresses("bar file that cannot be opened", 16, 250, table);
 }
 
 // The factor depends on the span over the effective depth, a / 0.5. It is 2 up to a ratio of 1 and
@@ -98,11 +121,12 @@
     for (const Case& c : cases) {
         ShearCheckRecord r;
         ShearCheckAtDistance(20, 80, 0.6, 0.5, c.a, 0, r, 3);
-        EXPECT_DOUBLE_EQ(r.spanRatio, c.ratio) << c.a;
-        EXPECT_DOUBLE_EQ(r.alpha, c.alpha) << c.a;
-        EXPECT_DOUBLE_EQ(r.shearSpan, c.a * 1000) << c.a;
-        EXPECT_DOUBLE_EQ(r.reducedShear, 80000) << c.a;
-        EXPECT_DOUBLE_EQ(r.shearStress, 0.16) << c.a;
+        SCOPED_TRACE(testing::Message() << "shear span a = " << c.a << " m");
+        EXPECT_DOUBLE_EQ(r.spanRatio, c.ratio);
+        EXPECT_DOUBLE_EQ(r.alpha, c.alpha);
+        EXPECT_DOUBLE_EQ(r.shearSpan, c.a * 1000);
+        EXPECT_DOUBLE_EQ(r.reducedShear, 80000);
+        EXPECT_DOUBLE_EQ(r.shearStress, 0.16);
     }
 }
 
